MenuBench opens menus of one length only, 20 items, so a slow opening cannot be traced: the time may go into creating the menu window or into handling its items. Please have it also time a much shorter menu of each kind (platform, plain, skinned) and report, per kind, the fixed cost of opening and the cost each item adds. Ratios must only compare menus of equal length, and the present 20-item table and its ratio names should stay as they are. It is fine for the whole run to take about twice as long.

The benchmark answers one question today: how long a 20-item popup menu takes from the call to its first painted frame, for the platform's menu, the library's plain one and the skinned one. `PlatformMenu` and `Fill` both loop up to `ItemCount`, and `main` builds one menu of each kind. Each kind therefore yields a single figure, and each of the library's two a single ratio against the platform.

A single length cannot tell a maintainer where the time goes. Opening a menu has a part that is paid once, such as making and showing the window, and a part that grows with the items, such as measuring and painting rows. If the skinned menu is slower than the platform's, the figure for 20 items fits either explanation, and the two call for different work.

The distinction matters most for the skinned menu. `TSeSkinPopupMenu::Popup` gives its items the engine again before every opening, so it has work per item that the plain menu does not have. Whether that work is significant is exactly what the present table cannot show.

Two lengths are enough to separate the parts if the cost is close to a straight line in the number of items. I keep 20 as the long menu and take 5 as the short one. The 15 items between them should give a difference large enough to stand out from noise, while 5 items are still a realistic menu. More lengths would test the straight-line assumption, but they would also lengthen the run and the output for little extra insight.

As an arithmetic example, suppose a kind has a median of 2000 microseconds with 20 items and 1250 with 5. Today only the 2000 would appear. With the split, the item cost is 750 divided by 15, which is 50 microseconds, and the fixed part is 1250 minus 5 times 50, which is 1000. Another kind with medians of 2000 and 500 would look identical in the present table, yet it splits into 100 per item and a fixed part of 0.

The short menu should differ from the long one in its item count and as little else as possible. If it took the first five captions, it would have only one-digit numbers and would be narrower than a menu that reaches "Menu item number 20". I therefore let both builders start at `ItemCount - Count`. For 5 that gives the captions numbered 16 to 20 with shortcuts Ctrl+P to Ctrl+T, and for 20 the loop starts at 0, so the long menu keeps its captions, shortcuts and command identifiers. The shortcut letters can still differ in width by a few pixels, which I accept.

All six cases belong in one `RunCases` call. The harness runs the cases in batches in turn so that the machine's drift touches them alike, and the split subtracts one case's median from another's. Two separate runs would let drift between them leak straight into the per-item figure. `RunCases` spends about `Seconds` on every case, so six cases instead of three take about twice as long in total, and the command line keeps its meaning.

Printing is a different matter, because `PrintCases` compares every case with the first one in the vector. Given all six, it would print the short skinned menu against the long platform menu, a ratio that means nothing. I split the vector into two halves after the run and print one table for each. The long half keeps the names `platform`, `plain` and `skinned` and its title, so `plain_vs_platform` and `skinned_vs_platform` are still printed under those names.

The short cases get the suffix `_short`, which makes their ratio lines read `plain_short_vs_platform_short`. Reusing the same names would print two lines with one name and different values, and anything that collects ratios by name could pick up the wrong one. The benchmark script probably reads the ratio lines, so it is worth checking that it tolerates additional names.

The split goes into its own small table after the two others, using `MedianSeconds`, the figure the harness defines as a case's result. I leave the word ratio out of it, because these are absolute microseconds. A ratio of two per-item costs would be unstable whenever the platform's cost per item is close to zero, and the reader can compare the columns directly.

Noise can push the result outside what is physically sensible. With medians of 1900 and 400 microseconds the item cost is 100 and the fixed part is minus 100. I print such a value as it is instead of clamping it to 0, because a negative fixed part tells the reader that the run was too short or that the cost is not a straight line. The remedy is a larger number of seconds per case.

In `main` the three menus of one length travel together, so I group them in a small struct and build it once per length. The form keeps owning the library's menus, as it does now, and only the two platform menus need an explicit `DestroyMenu` at the end. The menus are still made before the hook is installed, so the hook's view of the thread does not change. The opening lambdas copy the struct, which holds only handles and pointers, so they do not depend on the lifetime of a reference parameter.

I considered timing the building of the items instead, but that happens once per program and is not what a right click waits for. Timestamps inside the library's painting code would show more detail, but they could not be applied to the platform's menu, and the platform is the reference here. Varying the length works on all three kinds through the same outside measurement.

A check of the result should pin down a few things. The first table must still list three cases under their present names and title, and no ratio may mix a name ending in `_short` with one that does not. The split must reproduce the medians: the fixed part plus 20 times the item cost gives the long median, and plus 5 times gives the short one, up to rounding. The timings themselves depend on the machine, so I would not assert any of them.

@@ -1,13 +1,15 @@
 // Popup menus under the platform (Wine here), started by scripts/bench.sh:
 //   MenuBench SKIN [SECONDS-PER-CASE]
-// The time from the call a right click makes to the first painted frame of a 20-item popup
-// menu (captions and shortcuts), the show animation off:
+// The time from the call a right click makes to the first painted frame of a popup menu of
+// 20 items and of one of 5 (captions and shortcuts), the show animation off:
 // 1. the platform's own menu (TrackPopupMenu), the reference;
 // 2. the library's plain popup menu;
 // 3. the skinned popup menu wearing SKIN.
 // A hook on the thread's window messages sees each menu window before it paints; once its
-// first WM_PAINT has returned, the clock stops and the menu is closed. The table prints
-// microseconds per opening and "ratio <menu>_vs_platform".
+// first WM_PAINT has returned, the clock stops and the menu is closed. A table for each
+// length prints microseconds per opening and "ratio <menu>_vs_platform" (for the short menus
+// "ratio <menu>_short_vs_platform_short"); a last one splits each menu's time into the fixed
+// part of an opening and the part each item adds.
 
 #include <windows.h>
 
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr int ItemCount = 20;
+constexpr int ShortCount = 5; // the items of the short menus
 constexpr UINT_PTR WatchId = 0x4D42; // "MB"
 
 HWND GForm = nullptr;
@@ -63,17 +66,20 @@
   return CallNextHookEx(nullptr, Code, WParam, LParam);
 }
 
-HMENU PlatformMenu() {
+// A menu of fewer items holds the last ones: their two-digit numbers keep it about as wide
+// as the full menu, so the lengths differ in little but the number of rows.
+HMENU PlatformMenu(int Count) {
   const HMENU Menu = CreatePopupMenu();
-  for (int I = 0; I < ItemCount; ++I) {
+  for (int I = ItemCount - Count; I < ItemCount; ++I) {
     const std::string Text = Caption(I) + "\tCtrl+" + static_cast<char>('A' + I);
     AppendMenuA(Menu, MF_STRING, 100 + I, Text.c_str());
   }
   return Menu;
 }
 
-void Fill(TSeCustomPopupMenu& Menu) {
-  for (int I = 0; I < ItemCount; ++I) {
+// The same items as PlatformMenu's.
+void Fill(TSeCustomPopupMenu& Menu, int Count) {
+  for (int I = ItemCount - Count; I < ItemCount; ++I) {
     TSeCustomItem* Item = Menu.NewItem();
     Item->SetCaption(Caption(I));
     Item->SetShortCut(MenuShortCut(static_cast<uint16_t>('A' + I), false, true, false));
@@ -103,6 +109,36 @@
   return GPainted - Start;
 }
 
+// The three menus of one length; the form owns the library's two.
+struct TMenuSet {
+  HMENU Platform;
+  TSeCustomPopupMenu* Plain;
+  TSeSkinPopupMenu* Skinned;
+};
+
+TMenuSet MakeMenus(TForm* Form, TSeSkinEngine* Engine, int Count) {
+  auto* Plain = MakeComponent<TSeCustomPopupMenu>(Form);
+  Fill(*Plain, Count);
+  auto* Skinned = MakeComponent<TSeSkinPopupMenu>(Form);
+  Fill(*Skinned, Count);
+  Skinned->SetSkinEngine(Engine);
+  return {PlatformMenu(Count), Plain, Skinned};
+}
+
+// What an opening costs whatever the length, and what each item adds: the straight line
+// through a menu's two medians. Full and Short hold the same menus in the same order. A
+// negative fixed part means too much noise (or no straight line) and is printed as it is.
+void PrintSplit(const std::vector<TBenchCase>& Full, const std::vector<TBenchCase>& Short) {
+  std::printf("\nthe opening split, microseconds\n");
+  std::printf("%-12s %12s %12s\n", "menu", "fixed", "per item");
+  for (size_t I = 0; I < Full.size(); ++I) {
+    const double ShortTime = MedianSeconds(Short[I]);
+    const double PerItem = (MedianSeconds(Full[I]) - ShortTime) / (ItemCount - ShortCount);
+    const double Fixed = ShortTime - PerItem * ShortCount;
+    std::printf("%-12s %12.1f %12.2f\n", Full[I].Name.c_str(), Fixed * 1e6, PerItem * 1e6);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,33 +155,41 @@
   SetForegroundWindow(GForm);
   Application->ProcessMessages();
 
-  const HMENU Platform = PlatformMenu();
-  auto* Plain = MakeComponent<TSeCustomPopupMenu>(Form);
-  Fill(*Plain);
-  auto* Skinned = MakeComponent<TSeSkinPopupMenu>(Form);
-  Fill(*Skinned);
-  Skinned->SetSkinEngine(Engine);
+  const TMenuSet Full = MakeMenus(Form, Engine, ItemCount);
+  const TMenuSet Short = MakeMenus(Form, Engine, ShortCount);
   const HHOOK Hook = SetWindowsHookExW(WH_CALLWNDPROC, SeeWindows, nullptr, GetCurrentThreadId());
 
   // Where a right click in the form's client area would open them.
   const POINT At{200, 80};
-  auto Case = [](const char* Name, bool IsPlatform, std::function<void()> OpenMenu) {
+  auto Case = [](const std::string& Name, bool IsPlatform, std::function<void()> OpenMenu) {
     return TBenchCase::Timed(Name,
                              [IsPlatform, OpenMenu] { return TimeOpening(IsPlatform, OpenMenu); });
   };
-  std::vector<TBenchCase> Cases{Case("platform", true,
-                                     [&] {
-                                       TrackPopupMenu(
-                                           Platform, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON,
-                                           At.x, At.y, 0, GForm, nullptr);
-                                     }),
-                                Case("plain", false, [&] { Plain->Popup(At.x, At.y); }),
-                                Case("skinned", false, [&] { Skinned->Popup(At.x, At.y); })};
+  std::vector<TBenchCase> Cases;
+  auto AddCases = [&](const TMenuSet& Menus, const std::string& Suffix) {
+    Cases.push_back(Case("platform" + Suffix, true, [Menus, At] {
+      TrackPopupMenu(Menus.Platform, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, At.x, At.y, 0,
+                     GForm, nullptr);
+    }));
+    Cases.push_back(Case("plain" + Suffix, false, [Menus, At] { Menus.Plain->Popup(At.x, At.y); }));
+    Cases.push_back(
+        Case("skinned" + Suffix, false, [Menus, At] { Menus.Skinned->Popup(At.x, At.y); }));
+  };
+  AddCases(Full, "");
+  AddCases(Short, "_short");
+  // Both lengths run in turn (the split subtracts their medians), but each has a table of its
+  // own: a ratio compares menus of the same length.
   RunCases(Cases, Seconds);
-  PrintCases(Cases, "from the call to the first painted frame, 20 items, no animation");
+  const auto Half = Cases.begin() + Cases.size() / 2;
+  const std::vector<TBenchCase> FullCases(Cases.begin(), Half);
+  const std::vector<TBenchCase> ShortCases(Half, Cases.end());
+  PrintCases(FullCases, "from the call to the first painted frame, 20 items, no animation");
+  PrintCases(ShortCases, "from the call to the first painted frame, 5 items, no animation");
+  PrintSplit(FullCases, ShortCases);
   std::fflush(stdout);
   UnhookWindowsHookEx(Hook);
-  DestroyMenu(Platform);
+  DestroyMenu(Full.Platform);
+  DestroyMenu(Short.Platform);
   Form->Free();
   return 0;
 }
